The game scene guidance tests only ever enter the first stage of the first world, which is the one stage the tutorial is bound to. A tutorial that ignored its world or its stage number, and so appeared on the wrong board, would go unnoticed. Please cover a second stage of the same world and the first stage of another world. The tutorial should stay away on both, while the reminder, which is not tied to a stage, should still appear there and leave the box empty afterwards. The existing scenarios should keep entering the stage they enter today.

The fixture writes a catalogue with a single world that holds a single stage, A1, and EnterStage always sets world 1 and stage 1 before it opens the Game view. Every scenario that enters a stage therefore enters the one the tutorial is bound to. The tests show that the tutorial appears where it should, but nothing shows that it stays away where it should not. If the binding compared the stage number and forgot the world, or the other way round, the suite would still pass.

The comparison lives in the shipped code. StageTutorialBase makes ShouldShowTutorial final and has a private OnBoundStage, and a subclass only supplies its two numbers and its own condition. A test tutorial that checked the stage itself would prove nothing about that base class, so the only useful check is to enter a different stage through the real scene and watch what the box does.

Two numbers are involved, so I want two stages that each differ from A1 in one number. A2 shares the world and has stage number 2, and B1 shares stage number 1 and sits in world 2. A single case at world 2, stage 2 would be cheaper, but it would pass even if only one of the two numbers were compared. WriteCatalogue takes one entry per world, each a list of stages, so the fixture can hold all three. They can share one board text, because the layout plays no part in the question.

EnterStage gets two parameters that both default to 1. EnterStage() still sets 1 and 1, so the existing callers need no change. EnterStage(1, 2) sets world 1 and stage 2, and EnterStage(2, 1) sets world 2 and stage 1, neither of which the present helper can do. I name the parameters worldNumber and stageNumber because the wait below them already has a local called stage. A separate helper for the other stages would repeat that wait for no gain.

Checking for absence has two traps. The first is looking too early: right after the board loads, the view may still be changing, and a tutorial that is about to appear wrongly has not appeared yet. I therefore use StepUntil with a limit of 60 * 5 frames, which is five seconds at the harness's 60 frames per second, and expect it to return false. Because the condition is tested before each frame, this also catches a tutorial that appears briefly and goes away again.

The second trap is that nothing shows for an unrelated reason, such as a stage that never finishes loading or guidance that is held back altogether. The reminder serves as the control here, since it names no stage. Once the wait is over I make it due and require it to be shown with its own line, "Something is jammed!". If guidance cannot show on that stage at all, the test fails at that point instead of passing on an empty box.

When the reminder stops being due, the box is free again, and that is the moment when the tutorial returns on its own stage. One frame later I expect both isShown flags to be false. On A1 the tutorial would be back by then, so the same sequence gives the opposite answer on the bound stage and on the other two. I leave the fade of the box alone, because the pause menu scenario already steps one second and checks that it is inactive.

The shared checks go into one fixture helper, and each of the two tests only picks its stage and asserts that the play state really holds those numbers. That assertion matters because EnterStage only waits for some stage to finish loading. The extra catalogue entries should not affect the older scenarios, since those still enter A1 and probably never move on to another stage. The comment at the top of the file should mention the new coverage, and the one above EnterStage has to stop promising the first stage in every case.

@@ -3,7 +3,9 @@
 // reminder of test classes), the tutorial's line types out in the text box
 // under the board, the reminder displaces it and gives it back, the pause
 // menu hides both and they return after it, and a manual line takes two
-// presses of the confirm key; on the real stage and the real pause menu.
+// presses of the confirm key; on another stage, or in another world, the
+// tutorial stays away and the reminder still shows; on the real stage and the
+// real pause menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,7 +115,10 @@
 
     // Switch to test content first, so the writes below land in the test's own content.
     game.UseTestContent();
-    game.WriteCatalogue({{{"A1", "WinOrder: 1; Plain\n'-\"\n"}}});
+    // The tutorial is bound to A1. A2 shares its world and B1 shares its stage number, so each of
+    // them differs from the bound stage in one number alone.
+    const char* board = "WinOrder: 1; Plain\n'-\"\n";
+    game.WriteCatalogue({{{"A1", board}, {"A2", board}}, {{"B1", board}}});
     game.WriteContent("Data/Guidance.json", kRecord);
     // The shipped terms are read in full before the same relative path is written below. The
     // scenario rows are appended rather than replacing the table, because the real scene and pause
@@ -155,13 +160,14 @@
     // a different box from the one the reminder writes to.
     ASSERT_EQ(display, reminder->displayController.get()) << "one text box under the board";
   }
-  // The player in the first stage of the first world, the board built.
-  void EnterStage() {
+  // The player in the given stage, the board built. Without arguments it is the first stage of the
+  // first world, the one the tutorial is bound to.
+  void EnterStage(std::int32_t worldNumber = 1, std::int32_t stageNumber = 1) {
     // World and stage are chosen before the view changes, so the Game view opens on the intended
     // stage. The wait then checks for null first, because there may be no stage yet, and for the
     // end of loading, because the tests read the board's position.
-    GameplayManager::SetCurrentWorldNumber(1);
-    GameplayManager::SetCurrentStageNumber(1);
+    GameplayManager::SetCurrentWorldNumber(worldNumber);
+    GameplayManager::SetCurrentStageNumber(stageNumber);
     ViewManager::instance()->GoToView(View::Game);
     ASSERT_TRUE(game.StepUntil([] {
       StageManager* stage = GameplayManager::currentStage.get();
@@ -182,6 +188,20 @@
     game.StepFrame();
     game.input.ReleaseKey(key);
     game.StepFrame();
+  }
+
+  // For a stage the tutorial isn't bound to. The reminder names no stage, so its showing proves that
+  // the tutorial's absence is due to the binding and not to guidance being held back altogether.
+  void ExpectOnlyTheReminderShows() {
+    EXPECT_FALSE(game.StepUntil([&] { return tutorial->isShown; }, 60 * 5)) << "bound to another stage";
+    ScenarioReminder::due = true;
+    ASSERT_TRUE(game.StepUntil([&] { return reminder->isShown; }, 60 * 5));
+    EXPECT_EQ(Line(), "Something is jammed!");
+    // On its own stage the tutorial takes the box back within this one frame.
+    ScenarioReminder::due = false;
+    game.StepFrame();
+    EXPECT_FALSE(reminder->isShown);
+    EXPECT_FALSE(tutorial->isShown);
   }
 
   testing_support::SceneHarness game;
@@ -243,6 +263,22 @@
   EXPECT_TRUE(display->gameObject().activeSelf());
 }
 
+TEST_F(GameSceneGuidanceTest, TheTutorialStaysAwayFromAnotherStageOfItsWorld) {
+  Boot();
+  EnterStage(1, 2);
+  ASSERT_EQ(GameplayManager::currentWorldNumber(), 1);
+  ASSERT_EQ(GameplayManager::currentStageNumber(), 2);
+  ExpectOnlyTheReminderShows();
+}
+
+TEST_F(GameSceneGuidanceTest, TheTutorialStaysAwayFromTheSameStageNumberOfAnotherWorld) {
+  Boot();
+  EnterStage(2, 1);
+  ASSERT_EQ(GameplayManager::currentWorldNumber(), 2);
+  ASSERT_EQ(GameplayManager::currentStageNumber(), 1);
+  ExpectOnlyTheReminderShows();
+}
+
 TEST_F(GameSceneGuidanceTest, AManualLineTakesTwoPressesOfConfirm) {
   Boot();
   SettingsManager* settings =
